In the command line parser's table test, an accepted row lists its expected values by position. The ClockNow row therefore has to write an empty text and two false values before the one true it is about, and VerboseShort and ShowJson end in bare booleans that a reader must count against the struct. A separate flag says whether a row is accepted, so a refused row could carry expected values that the test never looks at. Make each row state its expectation by name, and leave a refused row no place for one. Keep every row, its name and what it checks.

The table behind CommandLineTest describes every row with one flat struct, Case. After the name and the arguments comes valid, and after valid come five expected values: command, argument, verbose, json and now. Every one of those five has a default, so a row can stop early. That works well for a row such as Write, which ends after its command, but it works badly for a row that cares about one of the later members.

The cause is that the members are filled by position. To reach now, a row has to give a value to everything declared before it. ClockNow ends with an empty string, false, false and true, and only the last of these is the point of the row. The comment above the table has to explain this order, which is a sign that the rows do not explain themselves.

A slip here is also easy to make and hard to see. ShowJson ends with an empty string, false and true, while VerboseShort ends with an empty string and true. If somebody leaves out one false in ShowJson, the row still compiles and now expects verbose instead of json. The test would fail for it, but the reader then has to count positions to find out whether the row or the parser is wrong.

The second weakness is valid itself. It decides whether the five expected values mean anything, yet nothing in the type connects them. A row could say false and still carry a command and an argument. The test returns early for a refused row, so those values would be ignored without a word. All the present refused rows end after false, but only by convention.

Both weaknesses have the same remedy, which is to treat the expectation as one value that is either there or not. I move the five members into a struct called Expected and give Case a std::optional of it in place of valid. An accepted row then holds an Expected, and a refused row holds none. The state in which a row is refused but still expects something can no longer be written.

For the values inside Expected I use designated initializers. The test already relies on C++20, since the parser takes its arguments as a std::span, so this needs nothing new from the language. The ClockNow row becomes an Expected with .command set to Command::Clock and .now set to true. A plain row names its command alone, and a row for a text names its command and its argument.

Designated initializers on the flat Case would be a smaller step, but C++ does not allow them to be mixed with positional ones in the same braces. Every row would then have to spell out .name and .arguments as well, which is noise in a table where those two are obvious from their place. It would also leave valid where it is. With a nested struct, the name and arguments stay positional and only the expectation is named.

Another choice is to store the parser's own Invocation as the expectation, since it has the same five members. I decide against it for two reasons. Invocation also carries artist, title, split, listen and allow, which this test does not compare, so a row could set one of them and be ignored, the very fault I want to remove. It also declares no equality operator, so the comparison would go member by member anyway.

Splitting the table in two, one for accepted and one for refused command lines, would also get rid of the flag. However, it would need a second fixture and a second instantiation, and it would change the names under which the refused rows run. The optional keeps one table and one test body, and each row keeps its name.

Take ClockNow as an example, with the arguments clock and --now. Today valid is true, so the test goes on to compare command with Command::Clock, argument with the empty string, verbose and json with false, and now with true. With the new row, the optional is engaged. The members that the row does not name take their defaults, which are the empty string and false, so the five comparisons have exactly the same values on both sides.

NowWithoutClock, with the arguments write and --now, is the opposite case. Today it ends in false, and the test asserts that has_value() on the parser's invocation is false, then checks that the error is not empty and returns. The new row ends after its arguments, so expected is empty and its has_value() is false as well. The same assertion and the same check of the error follow. The row called Nothing shrinks to its name and an empty argument list in the same way.

The order inside the test body matters more than before, because a refused row now lacks an expectation as well as an invocation. The assertion compares the two has_value() results first and ends the test on a mismatch, so past that line either both are present or both are absent. The early return for an empty expected covers the second case, and the comparisons after it can safely dereference both.

A new kind of slip deserves a thought: somebody may forget the Expected in a row that should be accepted. The row then reads as a refused one, and the assertion fails because the parser does return an invocation, so the mistake shows at once. The default on the expected member lets a refused row stop early, just as the defaults on the old members did, and it should also keep compilers from warning about a missing initializer.

Apart from the rows, the std::optional member calls for its own standard header, and the comment above the table loses its sentence about positions, which would be false. Its remarks on the lone dash, the double dash and --help still hold, so they stay. No new case is needed, because the purpose is to say the same things more clearly. What has to be checked in review is that every row carries over its arguments and expected values unchanged, including the two listen rows with their addresses.

@@ -3,6 +3,7 @@
 #include "command_line.h"
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -23,17 +24,21 @@
 // misuse; separate tests look at the address and networks that listen receives. The last test
 // stands apart from the parser: it pulls command and option names out of the help text in two
 // languages and compares the two sets.
-struct Case {
-    const char* name;
-    std::vector<std::string_view> arguments;
-    bool valid;
-    // The defaults from here on let a refused row end after valid, and a row for a plain command
-    // end after its command.
+struct Expected {
+    // The defaults let a row name its command and, beside it, only what the options or the
+    // argument change.
     Command command = Command::Help;
     std::string argument = {};
     bool verbose = false;
     bool json = false;
     bool now = false;
+};
+
+struct Case {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    // Empty for a command line that must be refused, so such a row ends after its arguments.
+    std::optional<Expected> expected = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -46,65 +51,72 @@
     const Case& c = GetParam();
     const auto parsed = parseCommandLine(c.arguments);
     // The parser's message is printed on a mismatch, so a row refused by mistake shows why.
-    ASSERT_EQ(parsed.invocation.has_value(), c.valid) << parsed.error;
+    ASSERT_EQ(parsed.invocation.has_value(), c.expected.has_value()) << parsed.error;
     // A refused row has no invocation to look into, so the test must return before the comparisons
     // below dereference it.
-    if (!c.valid) {
+    if (!c.expected) {
         EXPECT_FALSE(parsed.error.empty());
         return;
     }
-    EXPECT_EQ(parsed.invocation->command, c.command);
-    EXPECT_EQ(parsed.invocation->argument, c.argument);
-    EXPECT_EQ(parsed.invocation->verbose, c.verbose);
-    EXPECT_EQ(parsed.invocation->json, c.json);
-    EXPECT_EQ(parsed.invocation->now, c.now);
+    EXPECT_EQ(parsed.invocation->command, c.expected->command);
+    EXPECT_EQ(parsed.invocation->argument, c.expected->argument);
+    EXPECT_EQ(parsed.invocation->verbose, c.expected->verbose);
+    EXPECT_EQ(parsed.invocation->json, c.expected->json);
+    EXPECT_EQ(parsed.invocation->now, c.expected->now);
 }
 
-// Trailing values are positional, in the order argument, verbose, json, now, so ClockNow has to
-// spell out two false values before its true. A lone "-" is an argument and not an option, and
+// A row without an Expected must be refused. A lone "-" is an argument and not an option, and
 // after "--" a text may begin with a dash. --help is accepted even where text lacks its argument.
 const Case kCases[] = {
-    {"Write", {"write"}, true, Command::Write},
-    {"Clock", {"clock"}, true, Command::Clock},
-    {"Show", {"show"}, true, Command::Show},
-    {"ShowJson", {"show", "--json"}, true, Command::Show, "", false, true},
-    {"JsonBeforeCommand", {"--json", "show"}, true, Command::Show, "", false, true},
-    {"Text", {"text", "Hello"}, true, Command::Text, "Hello"},
-    {"TextFromStandardInput", {"text", "-"}, true, Command::Text, "-"},
-    {"TextStartingWithDashAfterDoubleDash", {"text", "--", "-5 dB"}, true, Command::Text, "-5 dB"},
-    {"TextWithSpacesIsOneArgument", {"text", "Now: A - B"}, true, Command::Text, "Now: A - B"},
-    {"VerboseShort", {"-v", "write"}, true, Command::Write, "", true},
-    {"VerboseAfterArgument", {"text", "x", "--verbose"}, true, Command::Text, "x", true},
-    {"Watch", {"watch", "/srv/title.txt"}, true, Command::Watch, "/srv/title.txt"},
-    {"Help", {"--help"}, true, Command::Help},
-    {"HelpWins", {"text", "--help"}, true, Command::Help},
-    {"HelpShort", {"-h"}, true, Command::Help},
-    {"Version", {"--version"}, true, Command::Version},
-    {"VersionWithACommand", {"clock", "--version"}, true, Command::Version},
-    {"ClockNow", {"clock", "--now"}, true, Command::Clock, "", false, false, true},
-    {"NowWithoutClock", {"write", "--now"}, false},
-    {"Nothing", {}, false},
-    {"UnknownCommand", {"send"}, false},
-    {"UnknownOption", {"write", "--force"}, false},
-    {"TextWithoutText", {"text"}, false},
-    {"WatchWithoutFile", {"watch"}, false},
-    {"ExtraArgument", {"write", "now"}, false},
-    {"TwoTexts", {"text", "a", "b"}, false},
-    {"JsonWithoutShow", {"write", "--json"}, false},
-    {"OptionOnly", {"--verbose"}, false},
-    {"Listen", {"listen", "udp://127.0.0.1:4010"}, true, Command::Listen, "udp://127.0.0.1:4010"},
+    {"Write", {"write"}, Expected{.command = Command::Write}},
+    {"Clock", {"clock"}, Expected{.command = Command::Clock}},
+    {"Show", {"show"}, Expected{.command = Command::Show}},
+    {"ShowJson", {"show", "--json"}, Expected{.command = Command::Show, .json = true}},
+    {"JsonBeforeCommand", {"--json", "show"}, Expected{.command = Command::Show, .json = true}},
+    {"Text", {"text", "Hello"}, Expected{.command = Command::Text, .argument = "Hello"}},
+    {"TextFromStandardInput", {"text", "-"}, Expected{.command = Command::Text, .argument = "-"}},
+    {"TextStartingWithDashAfterDoubleDash",
+     {"text", "--", "-5 dB"},
+     Expected{.command = Command::Text, .argument = "-5 dB"}},
+    {"TextWithSpacesIsOneArgument",
+     {"text", "Now: A - B"},
+     Expected{.command = Command::Text, .argument = "Now: A - B"}},
+    {"VerboseShort", {"-v", "write"}, Expected{.command = Command::Write, .verbose = true}},
+    {"VerboseAfterArgument",
+     {"text", "x", "--verbose"},
+     Expected{.command = Command::Text, .argument = "x", .verbose = true}},
+    {"Watch",
+     {"watch", "/srv/title.txt"},
+     Expected{.command = Command::Watch, .argument = "/srv/title.txt"}},
+    {"Help", {"--help"}, Expected{.command = Command::Help}},
+    {"HelpWins", {"text", "--help"}, Expected{.command = Command::Help}},
+    {"HelpShort", {"-h"}, Expected{.command = Command::Help}},
+    {"Version", {"--version"}, Expected{.command = Command::Version}},
+    {"VersionWithACommand", {"clock", "--version"}, Expected{.command = Command::Version}},
+    {"ClockNow", {"clock", "--now"}, Expected{.command = Command::Clock, .now = true}},
+    {"NowWithoutClock", {"write", "--now"}},
+    {"Nothing", {}},
+    {"UnknownCommand", {"send"}},
+    {"UnknownOption", {"write", "--force"}},
+    {"TextWithoutText", {"text"}},
+    {"WatchWithoutFile", {"watch"}},
+    {"ExtraArgument", {"write", "now"}},
+    {"TwoTexts", {"text", "a", "b"}},
+    {"JsonWithoutShow", {"write", "--json"}},
+    {"OptionOnly", {"--verbose"}},
+    {"Listen",
+     {"listen", "udp://127.0.0.1:4010"},
+     Expected{.command = Command::Listen, .argument = "udp://127.0.0.1:4010"}},
     {"ListenAllowingANetwork",
      {"--allow", "192.168.1.0/24", "listen", "tcp://[::]:4010"},
-     true,
-     Command::Listen,
-     "tcp://[::]:4010"},
-    {"ListenWithoutAddress", {"listen"}, false},
-    {"ListenOnAPath", {"listen", "/run/door"}, false},
-    {"ListenWithoutPort", {"listen", "udp://127.0.0.1"}, false},
-    {"AllowWithoutListen", {"text", "x", "--allow", "10.0.0.0/8"}, false},
-    {"AllowANameNotANetwork", {"listen", "udp://127.0.0.1:1", "--allow", "studio.local"}, false},
-    {"AllowPrefixTooLong", {"listen", "udp://127.0.0.1:1", "--allow=10.0.0.0/33"}, false},
-    {"AllowWithNothingAfter", {"listen", "udp://127.0.0.1:1", "--allow"}, false},
+     Expected{.command = Command::Listen, .argument = "tcp://[::]:4010"}},
+    {"ListenWithoutAddress", {"listen"}},
+    {"ListenOnAPath", {"listen", "/run/door"}},
+    {"ListenWithoutPort", {"listen", "udp://127.0.0.1"}},
+    {"AllowWithoutListen", {"text", "x", "--allow", "10.0.0.0/8"}},
+    {"AllowANameNotANetwork", {"listen", "udp://127.0.0.1:1", "--allow", "studio.local"}},
+    {"AllowPrefixTooLong", {"listen", "udp://127.0.0.1:1", "--allow=10.0.0.0/33"}},
+    {"AllowWithNothingAfter", {"listen", "udp://127.0.0.1:1", "--allow"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kCases),
